The output case that claims speed agree needs a run proves nothing about the run. It judges a drive whose output is at 0 against a reference of 30, so setting 0x02 reads false on the frequencies alone. We want during run and speed agree checked where the run state is the only difference, so that ignoring it fails a test.

The row "speed agree needs a run" uses `stopped`, which is `Running(0, 30)` with `running` set to false. Two conditions therefore differ from a drive that agrees: the flag is cleared, and the output is 30 Hz away from the reference. The neighbouring row already expects false for `Running(27.9f, 30)`, where the drive is running and the output is only 2.1 Hz away. An output of 0 is far outside the same window, so the expected false follows without the flag. The comment above `stopped` hides this, because it says the frequencies are those of a running row, and neither running speed-agree row beside this one has an output of 0.

The consequence is a gap in what the table can detect. Suppose `EvaluateOutput` compared only the reference with `lower` and `upper` for 0x02 and ignored `running`. For `stopped` it would still return false and the row would pass. For `Running(30, 30)` with the flag cleared it would return true, which is exactly the mistake the row's name promises to catch.

I could change `stopped` to `Running(30, 30)`, but that would drop the case of a drive at rest with a reference waiting, which is worth keeping. So I keep the row with its expectation, give it a name that says what it shows, and correct the comment. The flag gets its own test, which builds one `OutputConditions`, expects true, clears `running` on that same object and expects false. Two separate table rows could do this too, but they could drift apart later. With one object, the frequencies, the window and the other fields are identical in both calls.

Three inputs are enough. During run at 30 against 30 covers setting 0x00, and speed agree at 30 against 30 covers the centre of the window. Speed agree at 28.5 against 30 repeats the frequencies of the row "speed agree inside window", so its running half is already an established expectation. I leave out other settings, such as the frequency detections, because whether they depend on `running` would have to be checked first, and a guess has no place in an expectation.

The first expectation in each pair matters as much as the second. Without it, a later change to the helper could move the reference out of the window, and the false result would again prove nothing. With it, `Running(30, 30)` must give true before the flag is cleared and false afterwards. The existing row name and comment both state that speed agree requires a run, so I expect `EvaluateOutput` to satisfy this already; it is still the one point to confirm when the test runs. Nothing outside the tests has to change.

@@ -100,8 +100,9 @@
 };
 
 TEST(EvaluateOutput, JudgesEachSetting) {
-    // The same frequencies as a running row but with running cleared, so during-run and speed
-    // agree must both read false.
+    // At rest with a reference waiting. The window is 0..2 here and the reference of 30 lies
+    // outside it, so speed agree reads false whatever the run flag says; RunFlagAloneDecides
+    // judges the flag by itself.
     OutputConditions stopped = Running(0, 30);
     stopped.running = false;
     OutputConditions noL401 = Running(30, 30);
@@ -123,7 +124,7 @@
         {"zero speed at E1-09", 0x01, Running(1.5f, 30), false},
         {"speed agree inside window", 0x02, Running(28.5f, 30), true},
         {"speed agree outside window", 0x02, Running(27.9f, 30), false},
-        {"speed agree needs a run", 0x02, stopped, false},
+        {"speed agree, stopped at zero output", 0x02, stopped, false},
         {"user speed agree", 0x03, Running(29, 31), true},
         {"user speed agree, ref outside", 0x03, Running(29, 33), false},
         {"user speed agree without L4-01", 0x03, noL401, false},
@@ -153,5 +154,29 @@
     }
 }
 
+// Each row is judged twice on the same conditions, first running and then with only the run flag
+// cleared. The first result shows that the frequencies satisfy the setting, so the second can
+// only be false because of the flag.
+TEST(EvaluateOutput, RunFlagAloneDecides) {
+    struct RunFlagCase {
+        const char* what;
+        int setting;
+        float fout;
+        float fref;
+    };
+    const RunFlagCase cases[] = {
+        {"during run", 0x00, 30.0f, 30.0f},
+        {"speed agree at the reference", 0x02, 30.0f, 30.0f},
+        {"speed agree below the reference", 0x02, 28.5f, 30.0f},
+    };
+    for (const RunFlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputConditions in = Running(c.fout, c.fref);
+        EXPECT_TRUE(EvaluateOutput(c.setting, in));
+        in.running = false;
+        EXPECT_FALSE(EvaluateOutput(c.setting, in));
+    }
+}
+
 }  // namespace
 }  // namespace qd
